tun-watch recognises just IPv4 TCP packets. Given an IPv6 address it exits with 2, and it has no way to look for UDP, so a kill switch test can't show whether either kind of traffic is routed into the tunnel. Its time limit is also unreliable: every unrelated packet uses up 50 ms of it, however quickly it arrived.

tun-watch should accept IPv4 and IPv6 addresses, take an optional fourth argument of tcp or udp, and wait for the real length of MILLIS. Calls with three arguments should keep watching for TCP.

The kill switch tests need to know where the kernel sends a packet, and tun-watch is the command that answers this for a tunnel. At present it answers for one combination, TCP over IPv4. The restriction sits in two places. tunWatch parses ADDR with inet_pton for AF_INET alone, and the loop skips whatever is not version 4 with protocol 6.

Both omissions matter for a kill switch. A rule set can be right for IPv4 and still let IPv6 out by another route, and name lookups usually travel over UDP, which is the traffic people most often worry about leaking. The header comment already lists udp-send and udp-recv as commands, so UDP belongs to what these tests exercise, yet the tunnel side has no means of observing it.

The time limit is a separate cause of missed packets. The loop adds 50 to waited on every pass, whether poll slept for 50 ms or returned at once. With MILLIS at 100 there are two passes. If two unrelated packets are already queued, both passes are spent almost immediately and the probe exits with 1, although nearly the whole 100 ms is left. A wanted packet that comes 10 ms later is never read.

That fault gets worse once IPv6 is a supported case. When a device with IPv6 enabled comes up, the kernel tends to send its own multicast and router discovery packets into it. Those arrive around the moment the test starts its traffic, so widening the match without repairing the clock would give a probe that fails depending on background noise. I therefore treat the two as one piece of work.

For the clock I take a deadline from std::chrono::steady_clock and compute the remaining time before each poll. An unrelated packet then costs just the time it took to handle. I prefer this to adding 50 only when poll times out, because that variant would leave the elapsed time uncounted whenever packets keep arriving, and a steady stream of them could hold the probe open without end.

The remaining time has to become whole milliseconds for poll. duration_cast truncates, so half a millisecond would become 0 and the loop would spin until the deadline. Adding 1 avoids this at the price of overshooting by about a millisecond. A MILLIS of 0 still ends with 1 without polling, since the deadline has passed by the first check. A limit that is not a multiple of 50 does change: 120 allows three polls of 50 ms today, up to 150 ms, and will mean about 120 ms.

A deadline loop brings one new danger. If the device is deleted while the probe waits, poll can report an error condition at once and read then fails. The present loop burns through its remaining steps quickly in that case and returns 1. A loop bound to the clock would spin at full speed until the deadline, so I return 1 as soon as read gives a negative result. The exit code is the same, and no packet can come from a device that is gone.

For the address I use the file's own parse and Address instead of a second inet_pton call. parse wants a port as well, and a watched packet has no port condition here, so I pass "0". A text that is neither family still gives exit code 2 before the TUN device is opened, as a bad IPv4 address does now.

The comparison moves out of the loop into a function, isWanted, because the two families differ in every offset but that of the version. For IPv4 the conditions stay as they are: at least 20 bytes, version 4, the protocol at byte 9 and the destination at offset 16. For IPv6 the fixed header is 40 bytes and the 16-byte destination starts at offset 24. The version is compared with the family of the wanted address, so an IPv6 packet can't satisfy an IPv4 watch or the other way round.

The IPv6 protocol needs more care than one byte. Byte 6 names the next header, which may be an extension header and not TCP or UDP. I follow hop-by-hop, routing, destination options and fragment headers until something else appears. Each is at least 8 bytes long, so I check that 8 bytes are present before reading one, and a packet that ends too early matches nothing. The fragment header is always 8 bytes. The others give their length in units of 8 bytes beyond the first 8.

Take a TCP packet to the watched IPv6 address, with 0x60 in byte 0 and 6 in byte 6. Today the command never gets as far as reading it, since inet_pton rejects the address and the exit code is 2. Afterwards the version is 6, the destination matches, the protocol comes out as 6 and the probe exits with 0. A multicast listener report, with 0 in byte 6 and 58 in byte 40, is followed to 58, which is neither protocol, and the probe goes on waiting.

The protocol is an optional last argument because existing three-argument calls have to keep their meaning. main will accept an argc of 5 or 6 for tun-watch and pass "tcp" when the argument is absent. A separate command for UDP would repeat the whole device setup for the sake of one number. An IPv4 UDP packet has 17 in byte 9, so today it is skipped. With udp as the fourth argument it matches, and without it the packet is still skipped.

A word other than tcp or udp exits with 2. Falling back to TCP would be harmful here: a test with a misspelt protocol that expects silence would pass while watching for the wrong thing. Today a fourth argument makes argc 6, which ends in the usage message and also 2, so no call that works now can be affected. The comment about IFF_NO_PI speaks of offsets used below, and it has to point to the functions that now hold them.

Tests should cover TCP and UDP for each family with exit code 0, and one case where the protocol differs and the result is 1. A three-argument call with IPv4 TCP pins the default. For the clock, a test can send several unrelated packets first and the wanted one after them but well within MILLIS, and expect 0. An unknown protocol should give 2. These cases need the right to create a TUN device, which the present command needs as well.

@@ -3,8 +3,11 @@
 //   tcp-serve ADDR PORT MARK            accepts and closes connections until killed
 //   udp-send ADDR PORT SRCPORT          sends one datagram from SRCPORT
 //   udp-recv ADDR PORT MILLIS           exit 0 when a datagram arrives in time
-//   tun-watch NAME ADDR MILLIS          creates TUN device NAME, exit 0 when an IPv4 TCP packet
-//                                       for ADDR comes out of it in time
+//   tun-watch NAME ADDR MILLIS [PROTO]
+//                                       creates TUN device NAME, exit 0 when a packet of PROTO
+//                                       for ADDR comes out of it in time; PROTO is tcp, which is
+//                                       the default, or udp
+// ADDR is a numeric IPv4 or IPv6 address.
 // MARK 0 leaves the socket unmarked. Servers print "listening" once they are ready.
 
 #include <arpa/inet.h>
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,16 +152,70 @@
   return ::poll(&p, 1, std::atoi(argv[2])) == 1 ? 0 : 1;
 }
 
+// Turns the protocol argument of tun-watch into the number that IP headers carry. False means the
+// text is neither tcp nor udp.
+bool parseProtocol(const std::string& text, int& out) {
+  if (text == "tcp") {
+    out = IPPROTO_TCP;
+    return true;
+  }
+  if (text == "udp") {
+    out = IPPROTO_UDP;
+    return true;
+  }
+  return false;
+}
+
+// Gives the transport protocol of an IPv6 packet, which must hold at least the fixed header of 40
+// bytes. Byte 6 names what follows that header. This may be an extension header, which in turn
+// names the one after it, so the chain is followed to its end. Returns -1 when the packet stops
+// before that.
+int transportOf6(const unsigned char* packet, std::size_t size) {
+  int next = packet[6];
+  std::size_t at = 40;
+  while (next == IPPROTO_HOPOPTS || next == IPPROTO_ROUTING || next == IPPROTO_DSTOPTS ||
+         next == IPPROTO_FRAGMENT) {
+    // No extension header is shorter than 8 bytes.
+    if (at + 8 > size) return -1;
+    // The second byte counts units of 8 bytes beyond the first 8. A fragment header has a fixed
+    // size and keeps that byte reserved.
+    const std::size_t length = next == IPPROTO_FRAGMENT ? 8u : (packet[at + 1] + 1u) * 8u;
+    next = packet[at];
+    at += length;
+  }
+  return next;
+}
+
+// True when the packet is of the wanted address's family, goes to that address and carries the
+// protocol. The version is the upper half of byte 0 in both families, and addresses are in network
+// order like the result of inet_pton.
+bool isWanted(const unsigned char* packet, std::size_t size, const Address& wanted, int protocol) {
+  if (wanted.family == AF_INET) {
+    // 20 bytes is the smallest IPv4 header. Byte 9 is the protocol, and the destination address is
+    // at offset 16.
+    if (size < 20 || (packet[0] >> 4) != 4 || packet[9] != protocol) return false;
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&wanted.storage);
+    return std::memcmp(packet + 16, &v4->sin_addr, sizeof v4->sin_addr) == 0;
+  }
+  // In IPv6 the destination address is at offset 24.
+  if (size < 40 || (packet[0] >> 4) != 6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&wanted.storage);
+  return std::memcmp(packet + 24, &v6->sin6_addr, sizeof v6->sin6_addr) == 0 &&
+         transportOf6(packet, size) == protocol;
+}
+
 // Shows which packets the kernel routes into a TUN device. The device is not persistent, so it
 // goes away when the probe exits and its descriptor closes.
-int tunWatch(char** argv) {
-  in_addr wanted{};
-  if (inet_pton(AF_INET, argv[1], &wanted) != 1) return 2;
+int tunWatch(char** argv, const char* protocolText) {
+  // Ports are not compared, so the one given to parse has no meaning.
+  Address wanted;
+  int protocol = 0;
+  if (!parse(argv[1], "0", wanted) || !parseProtocol(protocolText, protocol)) return 2;
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) return 2;
   ifreq request{};
-  // Without IFF_NO_PI each packet would start with 4 extra bytes, and the header offsets used
-  // below would be wrong.
+  // Without IFF_NO_PI each packet would start with 4 extra bytes, and the header offsets used by
+  // isWanted and transportOf6 would be wrong.
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   // Copies at most 15 characters into the zeroed request, so the name stays terminated.
   std::strncpy(request.ifr_name, argv[0], IFNAMSIZ - 1);
@@ -164,35 +223,40 @@
   // The device exists from here on, so the caller can give it an address and routes.
   std::printf("listening\n");
   std::fflush(stdout);
-  const int limit = std::atoi(argv[2]);
-  // Time is counted in steps of 50 ms: a limit of 120 allows three polls.
-  for (int waited = 0; waited < limit; waited += 50) {
+  // A fixed deadline, so that unrelated packets use up no more of the limit than the time they
+  // really take.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= deadline) return 1;
+    // The cast rounds down. One more millisecond keeps the last part of the wait from turning into
+    // a series of polls that return at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 1) continue;
+    if (::poll(&p, 1, static_cast<int>(left.count() + 1)) != 1) continue;
     unsigned char packet[2048];
     const ssize_t got = ::read(fd, packet, sizeof packet);
-    // Skips whatever else the kernel sends into the device, such as IPv6 packets. 20 bytes is the
-    // smallest IPv4 header; the version is the upper half of byte 0, and byte 9 is the protocol, 6
-    // for TCP.
-    if (got < 20 || (packet[0] >> 4) != 4 || packet[9] != 6) continue;
-    // The destination address is at offset 16, in network order like the result of inet_pton.
-    if (std::memcmp(packet + 16, &wanted, 4) == 0) return 0;
-  }
-  return 1;
+    // A failed read means the device is gone, and no packet can come out of it any more.
+    if (got < 0) return 1;
+    // Whatever else the kernel sends into the device, such as its own IPv6 multicast, is skipped.
+    if (isWanted(packet, static_cast<std::size_t>(got), wanted, protocol)) return 0;
+  }
 }
 
 }  // namespace
 
 // argc counts the program and the command too, so four arguments make 6. The handlers get argv +
 // 2, where their first argument is argv[0]. An unknown command or a wrong count ends with 2, like
-// a failed setup.
+// a failed setup. The protocol of tun-watch may be left out, and it then watches for TCP.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tcp-connect" && argc == 6) return tcpConnect(argv + 2);
   if (command == "tcp-serve" && argc == 5) return tcpServe(argv + 2);
   if (command == "udp-send" && argc == 5) return udpSend(argv + 2);
   if (command == "udp-recv" && argc == 5) return udpRecv(argv + 2);
-  if (command == "tun-watch" && argc == 5) return tunWatch(argv + 2);
+  if (command == "tun-watch" && (argc == 5 || argc == 6))
+    return tunWatch(argv + 2, argc == 6 ? argv[5] : "tcp");
   std::fprintf(stderr, "usage: probe tcp-connect|tcp-serve|udp-send|udp-recv|tun-watch ...\n");
   return 2;
 }
